`MxMove`, `MxScale` and `MxRotate` each build a complete 3x3 matrix and run a general matrix product, although most entries of that matrix are 0 or `kFixedOne`. A move only has to adjust the first two columns by a multiple of the third, yet it pays for a full product and a temporary matrix. Recognition applies these operations to strokes, so the wasted arithmetic should go. Moving, scaling and rotating should do just the multiplications that can affect the result. Every resulting entry must stay bit-identical, including rounding, saturation and 32-bit wrapping, because recognizer tuning depends on it.

`MxMove` and `MxScale` follow the same pattern today. Each declares a `FixedMatrix`, fills it with `SetIdentityMatrix`, overwrites two entries and hands it to `Concatenate`. `MxRotate` writes its matrix out as an initializer list with five constant entries and then does the same. This is easy to read, but a general 3x3 product takes 27 multiplications, and most of them have 0 or `kFixedOne` as one operand. The need comes from the shape of these three factors: none of them can change the third column of `m`, and each touches the first two columns in a very simple way.

Since the header defines the product as `m` times the factor, each row of `m` can be treated alone. For a translation, entries 0 and 1 of a row gain the row's entry 2 times `dx` and `dy`. For a scaling, entry 0 is multiplied by `sx` and entry 1 by `sy`. For a rotation, entries 0 and 1 mix with each other through `s` and `c`. That leaves 6 multiplications for a move, 6 for a scaling and 12 for a rotation. `RotateMatrix` is specified as a move, a rotation and a move back, so its matrix products should come to 24 multiplications instead of 81, provided it composes these same functions.

The real question is whether skipping the trivial products is bit-exact, since `FixedMultiply` rounds and saturates. Multiplying by `kFixedOne` gives an exact result that always fits in 32 bits, so there is nothing to round, and even the most negative value comes back as itself. Multiplying by 0 gives 0, which contributes nothing to a wrapping sum. The products I keep have the same operands as before, each is still rounded on its own, and they are still added modulo 2^32. The sums therefore cannot differ from the full product.

I considered teaching `Concatenate` to skip zero or unit entries instead. That would put data-dependent branches into the general product, and the callers would still have to build a temporary matrix just to have it inspected. The three operations already know their structure from their names, so the knowledge belongs there. I also decided against merging products in 64 bits before rounding. It would be slightly more accurate, but it would change low bits, and the base library promises bit-exact results because recognizers are tuned to them.

Working in place raises one ordering hazard. In a move, the source is `row[2]`, which is never written, so the order of the two stores does not matter. In a scaling, each entry depends only on itself. In a rotation, both new entries need both old ones, so I read `x` and `y` before storing either. If `row[0]` were stored first and then read again for `row[1]`, the second entry would be computed from an already rotated value. I also keep `-s` as the operand and do not subtract the product with `s`, so that saturation by sign behaves just as it does with the initializer list.

For a concrete move, take a matrix that scales by 2 and 3 and has zero translation, then move it by 1.0 and -1.0. Its last row is (0, 0, 65536). Today entry 6 is the sum of 0 times 1.0, 0 times 0 and 65536 times 1.0 in fixed point, which is 65536, and entry 7 comes to -65536. The direct form adds `FixedMultiply(65536, 65536)` to 0 and gets 65536, and likewise -65536 for entry 7. In the first two rows entry 2 is 0, so their other entries keep their values both ways.

The boundary values agree too. If entry 6 is 0x7FFFFFFF, entry 8 is `kFixedOne` and `dx` is a raw 1, the sum wraps to the most negative 32-bit value under both forms, which is why the additions still go through `WrappingSum`. For rounding, a raw entry of 3 scaled by 0x8000 is 1.5 exactly and becomes 2 both ways, because halves round away from zero.

The additions now have two terms, so I want a two-argument `WrappingSum` that defers to the three-argument one and keeps the unsigned casts in one place. The opening comment should also say why these operations may skip the general product. Otherwise a later reader could suspect a rounding difference or bring the uniform version back. No signature changes, so the stroke code that calls `RotateMatrix`, `MxScale` and `MxMove` needs no adjustment.

A test should compare each operation with `Concatenate` applied to the explicitly built factor, entry by entry, on matrices whose nine entries are all nonzero. A nonzero third column matters because an identity start hides mistakes in the first two rows of a move. The inputs should include large entries that saturate, sums that wrap, negative odd values that round at a half, and a rotation by an angle whose sine and cosine are both nonzero, so that an overwritten `row[0]` would be caught.

@@ -1,5 +1,7 @@
 // 3x3 Fixed matrices. Every product is a rounding, saturating `FixedMultiply`; sums of products wrap
-// in 32 bits.
+// in 32 bits. Products with 0 and kFixedOne are exact, so moving, scaling and rotating skip them and
+// work in place on the first two columns, the only ones they can change. The entries are bit for bit
+// those of `Concatenate` with the full translation, scaling or rotation matrix.
 #include "base/FixedMatrix.h"
 
 #include "base/Angles.h"
@@ -8,6 +10,10 @@
 
 constexpr Fixed WrappingSum(Fixed a, Fixed b, Fixed c) {
   return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
+}
+
+constexpr Fixed WrappingSum(Fixed a, Fixed b) {
+  return WrappingSum(a, b, 0);
 }
 
 }  // namespace
@@ -43,27 +49,36 @@
 }
 
 void MxMove(Fixed* m, Fixed dx, Fixed dy) {
-  FixedMatrix translation;
-  SetIdentityMatrix(translation);
-  translation[6] = dx;
-  translation[7] = dy;
-  Concatenate(translation, m);
+  // m x {1, 0, 0,  0, 1, 0,  dx, dy, 1}: each row gains its third entry times (dx, dy).
+  for (int i = 0; i < 3; ++i) {
+    Fixed* row = m + 3 * i;
+    row[0] = WrappingSum(row[0], FixedMultiply(row[2], dx));
+    row[1] = WrappingSum(row[1], FixedMultiply(row[2], dy));
+  }
 }
 
 void MxScale(Fixed* m, Fixed sx, Fixed sy) {
-  FixedMatrix scaling;
-  SetIdentityMatrix(scaling);
-  scaling[0] = sx;
-  scaling[4] = sy;
-  Concatenate(scaling, m);
+  // m x {sx, 0, 0,  0, sy, 0,  0, 0, 1}: each of the first two columns has its own factor.
+  for (int i = 0; i < 3; ++i) {
+    Fixed* row = m + 3 * i;
+    row[0] = FixedMultiply(row[0], sx);
+    row[1] = FixedMultiply(row[1], sy);
+  }
 }
 
 void MxRotate(Fixed* m, Fixed radians) {
   // Sine and cosine as Fixed (the Fract shifted down 14 bits).
   const Fixed s = FractSin(radians) >> 14;
   const Fixed c = FractCos(radians) >> 14;
-  const FixedMatrix rotation = {c, -s, 0, s, c, 0, 0, 0, kFixedOne};
-  Concatenate(rotation, m);
+  // m x {c, -s, 0,  s, c, 0,  0, 0, 1}: the first two columns mix, so both old entries of a row are
+  // read before either is stored.
+  for (int i = 0; i < 3; ++i) {
+    Fixed* row = m + 3 * i;
+    const Fixed x = row[0];
+    const Fixed y = row[1];
+    row[0] = WrappingSum(FixedMultiply(x, c), FixedMultiply(y, s));
+    row[1] = WrappingSum(FixedMultiply(x, -s), FixedMultiply(y, c));
+  }
 }
 
 long RotateMatrix(Fixed* m, Fixed degrees, Fixed cx, Fixed cy) {
